The diagnostics test for a user without a local data folder runs the host under one fixed user id and assumes that no account has it. On a machine where that id is taken, the test's premise is false. Make it hold there too, so that results do not depend on local accounts.

The wrapper in user_without_passwd_entry starts the host through unshare with --map-user=48611 and --map-group=48611. Its comment says that this id has no passwd entry, so no passwd home can stand in for HOME. Nothing establishes that: 48611 is an ordinary number that a local account or a directory service may well have assigned. The probe that follows runs "true" under the same wrapper, so it shows that user namespaces work but says nothing about who owns the id.

If 48611 does have an entry, the host can find a home directory even though the test has unset HOME. The cases that use the wrapper probably then fail on their expected error text, and the host might even try to create its data folder under that account's home. Such a failure would look like a defect in the host, although only the choice of id is wrong. I want the id to be checked against the passwd database before it goes into the wrapper. Skipping the test when 48611 is taken would be simpler, but it would give up coverage on exactly those machines when a neighbouring id serves just as well.

So I start at 48611 and move up until getpwuid returns a null pointer, then use that id for both options. Where 48611 is free, the wrapper's arguments are the same as today. Where 48611 and 48612 both have entries and 48613 has none, the present code still passes --map-user=48611, while the new code passes --map-user=48613 and --map-group=48613. The group number only has to be a valid id, so it can follow the user id without a lookup of its own.

getpwuid also returns a null pointer when the lookup itself fails, and I accept that as "no entry", because a lookup by the host would most likely fail in the same way. The function comes from pwd.h, which is available wherever unshare is. The search runs once, while the file's constants are initialised, and normally costs a single lookup. The constants must stand in order, with the id before the wrapper, because the wrapper is built from it. No new test case is needed, since the existing cases already depend on this premise.

@@ -1,5 +1,7 @@
 // The host binary's log lines, its registration file, the managed profile it
 // finds under a browser, and the browser log-in claim.
+#include <pwd.h>
+
 #include <algorithm>
 
 #include "managed_profile_fixture.hpp"
@@ -121,10 +123,20 @@
   EXPECT_EQ(log_events(), (std::vector<std::string>{"WARN event=native_host_rejected reason=registration_file_missing"}));
 }
 
+// The first user id from 48611 on that the passwd database does not know. A fixed number could
+// belong to a local account or to one from a directory service.
+std::string find_unused_user_id() {
+  uid_t id = 48611;
+  while (::getpwuid(id) != nullptr) ++id;
+  return std::to_string(id);
+}
+
+const std::string unused_user_id = find_unused_user_id();
+
 // A user namespace gives the host a user id without a passwd entry, so no
 // passwd home stands in for HOME and the user has no local data folder.
-const std::vector<std::string> user_without_passwd_entry = {"unshare", "--user", "--map-user=48611",
-                                                            "--map-group=48611", "--"};
+const std::vector<std::string> user_without_passwd_entry = {"unshare", "--user", "--map-user=" + unused_user_id,
+                                                            "--map-group=" + unused_user_id, "--"};
 
 // Runs "true" under the very same wrapper as the test. A missing unshare command and a system that
 // forbids user namespaces both give false, and the test is skipped instead of failing.
